In the gallery, hover and press should reach a control the way a real pointer does. Today only the control and the innermost child under its centre hear of the pointer, so a widget nested between those two never shows that it is hovered. The press also jumps: it lands in the middle of that child, not where the pointer has just moved. Each widget under the control's centre should be hovered, from the outside in, and the press should land on the same point. Otherwise the sheets show states that no user would see.

The gallery is only useful if its hovered and pressed pictures match what a user gets with a mouse. `MoveOver` imitates the pointer by taking the centre of the control, asking `childAt` for the child there, and sending enter, hover enter and move events to the control and to that child. `BringInto` then uses the widget that `MoveOver` returns as the target of the press. Two details of this differ from a real pointer.

The first is which widgets are entered. `childAt` answers with the innermost child at the point, not with the direct child of the control. The loop runs over `{&widget, inner}`, which covers everything only when `inner` is a direct child. If the control holds a frame and the frame holds a button, the frame is skipped. A scroll area is a common case in Qt, because its viewport lies between the area and the content. If the skipped widget is the one that paints the highlight, the hovered cell looks like a normal one.

The second is the position of the press. The hover events use the control's centre, mapped into each widget. The press instead uses `pressed.rect().center()`, which is the centre of the child itself. The two agree when the child is centred in the control or when there is no child, and they differ otherwise. A real pointer does not move between hovering and pressing unless the user moves it.

An example with numbers shows the second problem. Take a control of 200 by 100, whose `rect().center()` is (99, 49) because `QRect` counts the last pixel as part of the rectangle. Let a child start at x = 80 and be 120 wide and 100 high. The pointer is then at (19, 49) in the child's coordinates, and the hover events say so. The press today arrives at (59, 49) in the child, which is (139, 49) in the control, 40 units to the right of the hover. With the new code the press arrives at (19, 49) as well.

It is worse when the child is larger than the control, as scrolled content can be. The centre of the content may then be outside the visible part of the control, so the press hits something that the picture does not even show. Keeping the hover's point rules this out, because the point always comes from the control's own rectangle.

For the first problem, take the same control with a frame at (10, 10) and a button at (20, 5) inside the frame, both of them covering the centre. Today the control gets the events at (99, 49) and the button gets them at (69, 34), while the frame gets nothing. With the new code the control is entered at (99, 49), the frame at (89, 39) and the button at (69, 34), in that order. Without any child the list holds just the control, so that case gets the same events as before.

To build the list I start at the result of `childAt` and walk outward through `parentWidget` until I reach the control, then add the control and reverse the order. The alternative is to descend from the control by calling `childAt` or scanning `children()` level by level. `childAt` does not help there, because it skips straight to the innermost widget, and scanning children would mean repeating Qt's own rules for stacking and visibility. Walking outward relies on Qt's answer and only fills in the parents. The loop also ends when `childAt` gives null, so a control without children needs no branch of its own.

Each entry of the list is a small `Contact`: the widget, the pointer in that widget's own coordinates, and the pointer on the screen. `MoveOver` returns the last entry instead of a bare widget reference. That removes the cause of the jump, since the code that presses no longer computes a position and so cannot pick a different one. Passing only the widget and mapping the centre a second time in `BringInto` would also work, but then two places would have to agree on the point. The screen position is computed once from the control and shared by all entries, because the pointer has only one.

I keep sending all three events to each widget, although with a real mouse Qt delivers a move to the innermost widget first. The control and its innermost child both get a move directly today, and a control may depend on that. An ignored mouse event is passed on to the parent by Qt, so an outer widget can see the same move more than once. That can already happen with the present loop, and a repeated move to an unchanged point should be harmless.

The press moves into a function of its own, `Press`, which takes a `Contact`. It still goes to the innermost widget only, because that is where Qt delivers a user's click. It still has no release after it, so the control stays down while it is on the sheet. The `Pressed` case shrinks to moving the pointer over the control and pressing there, and the `Hovered` case can go on calling `MoveOver` and ignoring the result.

Nothing changes in how the sheet calls `BringInto`, and the `Focused` case after the press is untouched. What can change is the pictures. A control with nested widgets may now show a highlight that was missing, and a control with an off-centre child may show the press in another spot. If reference pictures of the sheets are kept anywhere, they still have to be checked for such controls.

A test can use plain widgets with an event filter that records the receiver, type and position. One case should nest a widget between the control and the innermost child, and expect the enter events in order from the outside in. Another should place a child off centre and expect the press at the position of the last move. A third, without any child, should expect the press at the control's own centre.

@@ -1,30 +1,52 @@
 /*
  * Names the states, says which ones a specimen has, and brings a control into one, by Qt events
- * like a user's for hover and press and by the toolkit's own calls for focus and disabling. Hover
- * and press go as well to the child widget under the control's centre, when there is one, since
- * that child may be what reacts.
+ * like a user's for hover and press and by the toolkit's own calls for focus and disabling. The
+ * pointer rests on one point, the control's centre. Hover goes to every widget that lies there,
+ * from the control inward, since any of them may be what reacts; the press goes to the innermost
+ * one, at that same point.
  */
 #include "host/gallery/States.h"
 
 #include <QApplication>
 #include <QHoverEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <vector>
 
 #include "moxui/backend/HostWidget.h"
 
 namespace quillogallery {
 namespace {
 
-/// Moves the pointer over the middle of `widget`, and sends the event to what lies there.
-QWidget& MoveOver(QWidget& widget) {
-    auto const centre = widget.rect().center();
-    auto* const inner = widget.childAt(centre);
-    // The outer widget gets the events first, then the child; childAt gives null when there is no
-    // child, and that is skipped.
-    for (auto* const entered : {&widget, inner}) {
-        if (!entered) continue;
-        QPointF const here = entered->mapFrom(&widget, centre);
-        auto const global = entered->mapToGlobal(here);
+/// A widget under the pointer, and where the pointer is on it.
+struct Contact {
+    QWidget* widget;
+    QPointF here;    // in the widget's own coordinates
+    QPointF global;  // on the screen
+};
+
+/// What lies under `point` of `control`, from the control inward: each widget is the parent of the
+/// next, and the last is the one that a user's click goes to. Never empty.
+std::vector<Contact> ContactsAt(QWidget& control, QPoint const& point) {
+    std::vector<Contact> contacts;
+    auto const global = control.mapToGlobal(QPointF(point));
+    // childAt goes straight to the innermost child, or gives null when there is no child; the
+    // widgets between are found on the way back out to the control.
+    for (auto* inner = control.childAt(point); inner && inner != &control;
+         inner = inner->parentWidget()) {
+        contacts.push_back({inner, inner->mapFrom(&control, point), global});
+    }
+    contacts.push_back({&control, point, global});
+    std::ranges::reverse(contacts);
+    return contacts;
+}
+
+/// Moves the pointer from outside over the middle of `control`, and sends the events to all that
+/// lies there. Returns the innermost contact.
+Contact MoveOver(QWidget& control) {
+    auto const contacts = ContactsAt(control, control.rect().center());
+    // An outer widget gets its events before those inside it, as the pointer would reach them.
+    for (auto const& [entered, here, global] : contacts) {
         // Enter, hover enter and move are all sent, since different widgets react to different
         // ones.
         QEnterEvent enter(here, here, global);
@@ -36,7 +58,14 @@
                          Qt::NoModifier);
         QApplication::sendEvent(entered, &move);
     }
-    return inner ? *inner : widget;
+    return contacts.back();
+}
+
+/// Presses the left button where the pointer is, and holds it: no release follows.
+void Press(Contact const& contact) {
+    QMouseEvent press(QEvent::MouseButtonPress, contact.here, contact.global, Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(contact.widget, &press);
 }
 
 }  // namespace
@@ -85,16 +114,10 @@
         case State::Hovered:
             MoveOver(widget);
             break;
-        case State::Pressed: {
-            // The press goes to what lies under the pointer, and no release follows, so the
-            // control stays pressed.
-            auto& pressed = MoveOver(widget);
-            QPointF const here = pressed.rect().center();
-            QMouseEvent press(QEvent::MouseButtonPress, here, pressed.mapToGlobal(here),
-                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&pressed, &press);
+        case State::Pressed:
+            // The pointer does not move between hover and press, and the control stays pressed.
+            Press(MoveOver(widget));
             break;
-        }
         case State::Focused:
             view.UI_SetFocus();
             break;
